StrToStrList and StrToIntList are harder to read than their job warrants. The first splits inside an endless loop with a running start index, and needs a comment to explain why the empty last piece does not overrun the text. The second copies every piece into a list of strings only to read numbers from it, with the number rules and the fallback to 0 mixed into the same loop. Make the splitting and the number parsing plain to read, and drop the throwaway strings. Both functions must return what they return today for any text and separator.

StrToStrList works by index bookkeeping. It returns early for an empty string, then enters `while (true)` with `start` at 0, looks for the separator from `start`, and either appends the remainder and returns from inside the loop or appends the range between `start` and `at` and moves `start` past the separator. Nothing in the loop header says when it ends, so the reader has to find the `return` in the middle of the body.

The least obvious step is the last one. When the text closes with a separator, `start` ends up equal to the length, and the code relies on `substr` accepting that position and giving an empty piece. That is correct, but it takes a two-line comment to defend it, which is a sign that the loop is shaped awkwardly rather than that the problem is hard.

StrToIntList has a different awkwardness. It calls StrToStrList, which allocates a vector and constructs a `std::string` per piece, and then the first thing it does with each string is turn it back into a `std::string_view`. The strings exist only because the splitting rules live in a function that returns strings. The body of that loop also does two jobs: it decides whether a piece is a valid number, and it applies the policy that an invalid one becomes 0 by overwriting `value`.

I want one place that knows how to cut text, handing out views, with both public functions on top of it. A small file-local template, `ForEachPiece`, does that: it takes the text, the separator and a callable, and calls the callable once per piece in order. Its loop condition is the search itself, so it runs as long as there is a separator left. Each round passes on what stands before the separator and then shortens the view with `remove_prefix(at + 1)`. After the loop, whatever remains is the last piece.

With that shape the closing separator needs no special reasoning. Take "a;;b;" split at ';'. Today `at` is 1, 2 and 4, `start` moves to 2, 3 and 5, and the final `substr(5)` on a five-character text gives the empty piece, so the result is "a", "", "b", "". In the new form the view shrinks from "a;;b;" to ";b;", then "b;", then to an empty view, and the loop passes on "a", "" and "b" before the final call passes on the empty remainder. The list is the same four pieces.

Empty input still needs its own check. Without it, the final call would deliver one empty piece, and StrToStrList would return a list holding one empty string instead of an empty list. StrToIntList would return a single 0. So `ForEachPiece` starts by returning on empty text, and both functions inherit that rule from it.

For the numbers I separate validity from policy. `ParseInt32` returns a `std::optional<int32_t>` that has a value only when `from_chars` succeeds and consumes the whole piece, and StrToIntList applies `value_or(0)`. The plus handling moves over with the same condition: one leading plus goes when something other than a minus follows it. Splitting "12a_+4_+-5" at '_' gives 0, 4 and 0 today, because "12a" is not fully consumed, "+4" loses its plus, and "+-5" keeps its plus and is rejected. Under the new code the first and third pieces give no value and the second gives 4, so the list is again 0, 4, 0.

The 0 for a bad piece matters beyond tidiness. The saved skin progress is split at ';' into entries and each entry at '_' into integer fields, so skipping a malformed field would move the ones after it. I keep the comment about positions beside the `push_back`, where the 0 is now chosen, and leave the one about from_chars and the plus sign with the parser.

I considered leaving StrToIntList on top of StrToStrList and only tidying the loops, but the string copies would then stay and the splitter would still be tied to one output type. A splitter that returns a vector of views would also work, yet it would allocate a list just to walk it once. A ranges split would depend on a newer language level than this code clearly needs. `std::stoi` is no alternative to `from_chars`, since it skips leading whitespace and throws on failure.

The views passed to the callable point into the caller's text, so they are valid only as long as that text is. Neither function stores one: StrToStrList constructs a `std::string` from each, and StrToIntList parses it on the spot. The helper's comment should say this for whoever uses it next. The comment at the top says StrToIntList builds on StrToStrList, which stops being true, so it has to name the shared splitter instead. I also include `<optional>` and `<string_view>` directly, because the helpers use both.

Signatures and results stay as they are, so callers need no change. The existing tests already pin much of this: ";a;;b;" gives five pieces with the empty ones kept, empty text gives an empty list from both functions, and "5__x" gives 5, 0, 0. Further cases worth pinning are "+-5" giving 0, a text that is only a separator giving two empty pieces, and a text without any separator giving itself.

@@ -1,13 +1,16 @@
 /*
  * Small helpers over the preference store, text splitting, the network state and the advertising
- * id. StrToIntList builds on StrToStrList, so both share its rules for empty pieces.
+ * id. StrToStrList and StrToIntList both cut their text with ForEachPiece, so they share its rules
+ * for empty pieces.
  * GetAdvertisingID uses the client last put in the shared slot by SetAdvertisingIdClient, so that
  * call has to come first.
  */
 #include "game/data/utility.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +24,33 @@
 std::shared_ptr<IAdvertisingIdClient>& AdvertisingIdClientSlot() {
     static std::shared_ptr<IAdvertisingIdClient> client;
     return client;
+}
+
+// Calls visit with each piece of text between separators, in order and empty pieces included:
+// "a;;b;" gives "a", "", "b" and "", while empty text gives no pieces at all. The pieces point into
+// text, so visit must copy what it keeps.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    if (text.empty()) return;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        visit(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // What follows the last separator is a piece too, even when nothing is left.
+    visit(text);
+}
+
+// The piece as a signed 32-bit decimal. No value unless the whole piece is a number in range, so
+// "12a" and "3000000000" both give none.
+std::optional<int32_t> ParseInt32(std::string_view piece) {
+    // from_chars takes no leading plus, so one is removed. "+-5" keeps its plus and therefore does
+    // not parse, instead of reading as -5.
+    if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+    const char* end = piece.data() + piece.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -44,36 +74,16 @@
 
 std::vector<std::string> Utility::StrToStrList(std::string_view str, char separator) {
     std::vector<std::string> out;
-    // Empty input gives no pieces at all, while "a;;b;" gives "a", "", "b" and "".
-    if (str.empty()) return out;
-    size_t start = 0;
-    while (true) {
-        size_t at = str.find(separator, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(str.substr(start));
-            return out;
-        }
-        out.emplace_back(str.substr(start, at - start));
-        // After a closing separator start equals the length; substr still accepts that and yields
-        // the empty last piece.
-        start = at + 1;
-    }
+    ForEachPiece(str, separator, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
 }
 
 std::vector<int32_t> Utility::StrToIntList(std::string_view str, char separator) {
     std::vector<int32_t> out;
-    for (const std::string& piece : StrToStrList(str, separator)) {
-        std::string_view digits = piece;
-        // from_chars takes no leading plus, so one is removed. "+-5" keeps its plus and therefore
-        // reads as 0, not -5.
-        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-        int32_t value = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole piece must be a number in range: "12a" and 3000000000 both become 0. Pushing
-        // the 0 keeps later fields at their positions.
-        if (ec != std::errc() || ptr != digits.data() + digits.size()) value = 0;
-        out.push_back(value);
-    }
+    // A piece that does not parse still adds a 0, which keeps later fields at their positions.
+    ForEachPiece(str, separator, [&out](std::string_view piece) {
+        out.push_back(ParseInt32(piece).value_or(0));
+    });
     return out;
 }
 
